When a check on readings with marks typed inside the kana fails, the reading in its trace and the candidate in its message come out as unrelated Latin letters and control bytes, so nobody can tell which case broke. Failures in that test should show the typed reading and the candidate as the Japanese text they are. What the test checks stays the same.

The test over `firsts` and `picks` labels each case with `std::string(c.keys.begin(), c.keys.end())`, and the marks check describes a candidate with `std::string(text.begin(), text.end())`. Both copy a UTF-16 string into a `char` string one unit at a time, so in practice only the low byte of each unit survives. That is harmless for ASCII, but these readings are mostly kana and the candidates add kanji. The checks themselves compare the UTF-16 strings and are right; only the text that explains a failure is wrong.

The case さむいabc shows the damage. さ is U+3055, む is U+3080 and い is U+3044, so the trace becomes the letter U, the byte 0x80, then Dabc. The case あした　あおう is worse: its full-width space is U+3000, whose low byte is zero, so the trace is BW_, a NUL byte, then BJF. Such a label looks like real input of some other case, which is more misleading than an obviously broken one. With UTF-8, さむいabc becomes E3 81 95, E3 82 80, E3 81 84 and then abc, which a terminal shows as typed, and the seven characters of あした　あおう become 21 bytes with no NUL among them.

I add a small helper, `utf8Of`, beside `marksOf` and use it for both traces and for the candidate in the message. Tracing only the length of the reading would avoid the garbage, but two readings of equal length would then look alike. The standard library's `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could bring warnings into the build. Googletest can print a `std::u16string` itself, but depending on its version that probably gives escapes or numbers, which still have to be looked up by hand. The encoding is short enough to write out.

Candidates come from a dictionary, so a rare kanji outside the basic plane is possible even though the typed readings have none. The helper therefore joins a high surrogate and the low surrogate after it into one code point and writes four bytes. A surrogate without its partner is encoded as it stands, in three bytes; that is not valid UTF-8, but in a failure message it at least reveals the malformed text. ASCII units still give one byte each, so marks, digits and Latin letters read as before.

Since a wrong conversion would only be noticed during some other failure, I pin it with its own small test. かお(^^) must give the three bytes of each kana followed by the ASCII mark unchanged, where the unit-by-unit copy gives KJ(^^). U+20BB7 must give F0 A0 AE B7, which covers the surrogate pair. This test needs no data session, and no expectation about candidates, marks or keys taken changes.

@@ -150,6 +150,32 @@
     if (!isKana(c)) marks += c;
   }
   return marks;
+}
+
+// A text as UTF-8, for the failure messages: cut to its low bytes, かお would read KJ.
+std::string utf8Of(const std::u16string& text) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[trailing] | (code >> (6 * trailing)));
+    for (int t = trailing - 1; t >= 0; --t) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The messages keep kana, ASCII marks and a kanji of two UTF-16 units as they are.
+TEST(JapaneseSegmentationMessageTest, TextsAreShownAsUtf8) {
+  EXPECT_EQ(utf8Of(u"かお(^^)"), "\xE3\x81\x8B\xE3\x81\x8A(^^)");
+  EXPECT_EQ(utf8Of(u"\U00020BB7"), "\xF0\xA0\xAE\xB7");
 }
 
 // A reading of seven syllables gets at most three phrase-by-phrase conversions of kind 11, each a
@@ -340,7 +366,7 @@
       {u"あした　あおう", u"明日　会おう"},
   };
   for (const auto& c : firsts) {
-    SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+    SCOPED_TRACE(utf8Of(c.keys));
     ASSERT_NO_FATAL_FAILURE(buildKanaPage(c.keys));
     ASSERT_FALSE(list_.empty());
     EXPECT_EQ(texts().front(), c.first);
@@ -350,7 +376,7 @@
       const std::u16string text(entry->text.data(), entry->text.length());
       const size_t taken = keysTaken(*entry, c.keys.size());
       EXPECT_EQ(marksOf(text), marksOf(c.keys.substr(0, taken)))
-          << std::string(text.begin(), text.end()) << " takes " << taken;
+          << utf8Of(text) << " takes " << taken;
     }
   }
   const struct {
@@ -363,7 +389,7 @@
       {u"さむいabc", u"寒い", 3}, {u"メールはtaro@mailです", u"メール", 3},
   };
   for (const auto& c : picks) {
-    SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+    SCOPED_TRACE(utf8Of(c.keys));
     ASSERT_NO_FATAL_FAILURE(buildKanaPage(c.keys));
     const std::vector<std::u16string> offered = texts();
     const auto at = std::find(offered.begin(), offered.end(), c.candidate);
